The greater-than comparisons carry the comment that a boolean x must not bound the sum to 0..1, but no case there gives x a boolean domain, so a regression would go unnoticed. Check GreaterThanSum and GreaterOrEqThanSum with a boolean x as well. Use summands around zero, and also summands that are all negative, so that the sum is certain to lie outside 0..1. A failure should say which kind of case it came from. Also pin down the ranges and kinds of domain that these drawings rest on. Existing cases must stay as they are.

The comment above the GreaterThanSum check states a requirement: a boolean x must not bound the sum to 0..1. The two checks below it draw their domains with `layout()`, which leaves `truthAt` at -1. The comment inside `layout` says that -1 matches no position, so no position is turned into a boolean. The harness only draws a boolean where `Position::booleans` is set, and that field defaults to false. So x is always an integer or real interval, or an enumeration, and the requirement is stated without being exercised.

The mistake that the comment warns about is easy to picture. A comparison against a sum probably holds that sum in an intermediate variable, and giving this variable the type of x is a tempting shortcut. With a real x the shortcut does no harm. With a boolean x the intermediate variable could only hold 0 or 1, and solutions with any other sum would be lost.

`layout` already has what is needed to draw a boolean x. With `truthAt` at 0, position 0 draws only booleans over [0, 1], and the other positions keep their numeric range. The CondAllSame family already uses `layout(0)` this way, next to numeric positions. The first half of the work is therefore to run both greater-than comparisons with `layout(0)` too.

Take a scope of three where x is boolean and the summands are fixed at -2 and 1. The sum is -1, so both x = 0 and x = 1 satisfy `a[0] > sumFrom(a, 1)`, and the engine must keep both values. A sum confined to 0..1 cannot be -1, so propagation would wrongly report an inconsistency. The present lines never draw that scope, because x is never boolean there. Under the new lines it is one of the scopes that `layout(0)` can produce.

Random summands from [-2, 3] do not make every case that decisive, though. Some sums fall inside 0..1, and some cases have no solution at all, in which case the harness demands of the engine only that propagation ends without a failed check or other exception. I want a second drawing where each case has solutions and all of them have a sum outside 0..1. For a greater-than comparison, this means sums below zero, since a sum above 1 leaves no solution for a boolean x.

That calls for a small option on `layout`: a `shift` added to both ends of the numeric range, with 0 as its default. The constant `BELOW_ZERO` is -4, so [-2, 3] becomes [-6, -1]. I prefer a shift to a separate pair of bounds because the width of the range stays the same. The number of assignments to enumerate therefore stays comparable to what the existing cases already cost.

The boolean position has to stay out of the shift. The branch for `truthAt` assigns `p.lo = 0` outright after the numeric range is set, so the order of the statements already takes care of this. Every existing call omits the new argument, so the ranges it gets are the same as before. The comment in `layout` that gives the two ranges has to mention the shift, otherwise it would no longer be true for every call.

With the shifted drawing and a scope of three, the two summands add up to something between -12 and -2. At a scope of six, the five summands add up to something between -30 and -5. The least value of x is 0, so every assignment satisfies both comparisons. The engine must then stay consistent and keep every value, whereas a sum held to 0..1 would empty a domain in every one of these cases.

This argument depends on the numbers in `layout`, and someone may change them later. If the range moved up, the check could still pass while no longer proving anything. So I assert the premise in the test itself: for each scope size from 3 to 6, I take x at its `lo` and the summands at their `hi`, and require `aboveSum` to hold. If this least favourable assignment is a solution, all the others are too.

The same two predicates are now needed in two tests, so I give them the names `aboveSum` and `atLeastSum` instead of copying the lambdas. They only differ when x equals the sum. The values 1, -1 and 2 show this, since the sum is 1: `aboveSum` is false and `atLeastSum` is true. I pin that down, because swapping the two would otherwise be hard to spot among random cases.

A failure has to say which drawing it came from. The harness prints `Subject::name` in its failures, while the builder does its own lookup through `byLibraryName`, so the printed name can carry a suffix without affecting which constraint is built. `subject` takes a `const char*` today, and I change that parameter to `const std::string&` so that a composed name can be passed. The existing calls pass string literals or `const char*` values, which convert implicitly.

I keep the numeric checks for both comparisons with the same arity range, drawing and case count, and put the boolean ones in their own test. Replacing `layout()` with `layout(0)` in place would be shorter, but it would give up the coverage of a numeric x. The comment about the boolean x moves to the new test, where it describes what is actually drawn. The less-than comparisons keep their present drawing, because the stated requirement sits with the greater-than pair.

Finally, the drawing rule deserves a direct test, since a boolean position that silently became numeric would bring back the very gap I am closing. It should pin the change of range between scope sizes 6 and 7, and the boolean position staying at [0, 1] under the shift. It should also pin the shifted ranges [-6, -1] and [-5, -3], and the refusal of enumerations when `intervalsOnly` is set. All of this follows from `layout` alone and needs no engine.

The cost is two names times two drawings times `CASES`, which makes 1200 additional cases at scope sizes up to 6. I expect them to pass, because the comment reads as a property that the constraints already have. That still has to be confirmed by running the test, since the constraints' own code decides it. If one fails, the suffix in its name shows whether to look at the mixed sums or at the negative ones.

@@ -4,7 +4,9 @@
  * subject pairs a meaning (a predicate on one assignment, where position 0 is x) with a builder,
  * an arity range and a layout that says how each position's domain is drawn. The harness then runs
  * CASES cases per subject. The helpers evaluate the tail of an assignment from a given index, so
- * that one predicate serves every arity.
+ * that one predicate serves every arity. The greater-than comparisons also run with a boolean x, over
+ * summands around zero and over summands that are all negative. The last test pins what layout()
+ * draws.
  */
 #include "ConstraintEngine/base/CESchema.hh"
 #include "ConstraintEngine/base/ConstraintType.hh"
@@ -25,6 +27,9 @@
 
 // Case count passed to every check call below.
 const unsigned int CASES = 300;
+
+// The shift that makes every number layout() draws negative: [-2, 3] becomes [-6, -1].
+const int BELOW_ZERO = -4;
 
 // Adds a[first] through the end, so {5, 2, 3} from 1 gives 5; an empty tail (first >= size) gives
 // 0.0.
@@ -52,16 +57,28 @@
   return true;
 }
 
+// The meaning of GreaterThanSum: x lies above the sum of the rest.
+bool aboveSum(const Assignment& a) {
+  return a[0] > sumFrom(a, 1);
+}
+
+// The meaning of GreaterOrEqThanSum: as aboveSum, but x may also equal the sum.
+bool atLeastSum(const Assignment& a) {
+  return a[0] >= sumFrom(a, 1);
+}
+
 // Small values, so that wide scopes (which reach the split trees) stay cheap to enumerate;
-// `truthAt` holds a boolean and `intervalsOnly` refuses enumerations.
-SoundnessHarness::Layout layout(int truthAt = -1, bool intervalsOnly = false) {
-  // Scopes wider than 6 draw from [-1, 1], the others from [-2, 3]. The position equal to truthAt
-  // instead draws only booleans over [0, 1], with intervals and enumerations off. The default -1
-  // matches no position, since the unsigned position cast to int is never negative.
+// `truthAt` holds a boolean, `intervalsOnly` refuses enumerations and `shift` moves the range of
+// every position but truthAt.
+SoundnessHarness::Layout layout(int truthAt = -1, bool intervalsOnly = false, int shift = 0) {
+  // Scopes wider than 6 draw from [-1, 1], the others from [-2, 3], both moved by shift. The
+  // position equal to truthAt instead draws only booleans over [0, 1], with intervals and
+  // enumerations off. The default -1 matches no position, since the unsigned position cast to int
+  // is never negative.
   return [=](unsigned int position, unsigned int arity) {
     SoundnessHarness::Position p;
-    p.lo = arity > 6 ? -1 : -2;
-    p.hi = arity > 6 ? 1 : 3;
+    p.lo = (arity > 6 ? -1 : -2) + shift;
+    p.hi = (arity > 6 ? 1 : 3) + shift;
     p.enumerations = !intervalsOnly;
     if (static_cast<int>(position) == truthAt) {
       p.lo = 0;
@@ -73,7 +90,7 @@
   };
 }
 
-SoundnessHarness::Subject subject(const char* name, unsigned int minArity, unsigned int maxArity,
+SoundnessHarness::Subject subject(const std::string& name, unsigned int minArity, unsigned int maxArity,
                                   SoundnessHarness::Meaning meaning, SoundnessHarness::Builder build,
                                   SoundnessHarness::Layout drawing) {
   SoundnessHarness::Subject s;
@@ -84,6 +101,15 @@
   s.build = build;
   s.layout = drawing;
   return s;
+}
+
+// Checks the comparison of that library name with a boolean x, over summands around zero and over
+// negative ones. The suffix of the printed name tells the two drawings apart in a failure.
+void checkBooleanX(const std::string& name, const SoundnessHarness::Meaning& meaning) {
+  const SoundnessHarness::Builder build = SoundnessHarness::byLibraryName(name);
+  SoundnessHarness::check(subject(name + " (boolean x)", 3, 6, meaning, build, layout(0)), CASES);
+  SoundnessHarness::check(
+      subject(name + " (boolean x, negative sum)", 3, 6, meaning, build, layout(0, false, BELOW_ZERO)), CASES);
 }
 
 // Sums and products are checked as x equal to the rest, under both their long and short names, at
@@ -110,15 +136,31 @@
                                 name, 3, 6, [](const Assignment& a) { return a[0] <= sumFrom(a, 1); },
                                 SoundnessHarness::byLibraryName(name), layout()),
                             CASES);
-  // A boolean x must not bound the sum to 0..1.
-  SoundnessHarness::check(subject(
-                              "GreaterThanSum", 3, 6, [](const Assignment& a) { return a[0] > sumFrom(a, 1); },
-                              SoundnessHarness::byLibraryName("GreaterThanSum"), layout()),
+  SoundnessHarness::check(
+      subject("GreaterThanSum", 3, 6, aboveSum, SoundnessHarness::byLibraryName("GreaterThanSum"), layout()), CASES);
+  SoundnessHarness::check(subject("GreaterOrEqThanSum", 3, 6, atLeastSum,
+                                  SoundnessHarness::byLibraryName("GreaterOrEqThanSum"), layout()),
                           CASES);
-  SoundnessHarness::check(subject(
-                              "GreaterOrEqThanSum", 3, 6, [](const Assignment& a) { return a[0] >= sumFrom(a, 1); },
-                              SoundnessHarness::byLibraryName("GreaterOrEqThanSum"), layout()),
-                          CASES);
+}
+
+// A boolean x must not bound the sum to 0..1. Over negative summands every assignment is a
+// solution, while a sum held to 0..1 would leave none.
+TEST(SumConstraintsSoundness, BooleanAgainstSums) {
+  // The two meanings part only where x equals the sum.
+  EXPECT_FALSE(aboveSum({1.0, -1.0, 2.0}));
+  EXPECT_TRUE(atLeastSum({1.0, -1.0, 2.0}));
+  // That every assignment is a solution: even the least x lies above the greatest sum.
+  const SoundnessHarness::Layout negative = layout(0, false, BELOW_ZERO);
+  for (unsigned int arity = 3; arity <= 6; ++arity) {
+    Assignment hardest;
+    for (unsigned int position = 0; position < arity; ++position) {
+      const SoundnessHarness::Position p = negative(position, arity);
+      hardest.push_back(position == 0 ? p.lo : p.hi);
+    }
+    ASSERT_TRUE(aboveSum(hardest)) << "arity " << arity;
+  }
+  checkBooleanX("GreaterThanSum", aboveSum);
+  checkBooleanX("GreaterOrEqThanSum", atLeastSum);
 }
 
 TEST(SumConstraintsSoundness, Conditionals) {
@@ -134,5 +176,32 @@
     SoundnessHarness::check(subject(name, 3, 5, condSame, SoundnessHarness::byLibraryName(name), layout(0)), CASES);
 }
 
+// What the subjects above rest on: the range by arity, the boolean position and the shift.
+TEST(SumConstraintsSoundness, Drawings) {
+  const SoundnessHarness::Position plain = layout()(0, 6);
+  EXPECT_EQ(-2, plain.lo);
+  EXPECT_EQ(3, plain.hi);
+  EXPECT_FALSE(plain.booleans);
+  const SoundnessHarness::Position plainWide = layout()(0, 7);
+  EXPECT_EQ(-1, plainWide.lo);
+  EXPECT_EQ(1, plainWide.hi);
+  // The shift leaves the boolean position alone.
+  const SoundnessHarness::Layout negative = layout(0, false, BELOW_ZERO);
+  const SoundnessHarness::Position truth = negative(0, 6);
+  EXPECT_EQ(0, truth.lo);
+  EXPECT_EQ(1, truth.hi);
+  EXPECT_TRUE(truth.booleans);
+  EXPECT_FALSE(truth.intervals);
+  EXPECT_FALSE(truth.enumerations);
+  const SoundnessHarness::Position summand = negative(1, 6);
+  EXPECT_EQ(-6, summand.lo);
+  EXPECT_EQ(-1, summand.hi);
+  EXPECT_FALSE(summand.booleans);
+  const SoundnessHarness::Position summandWide = negative(1, 7);
+  EXPECT_EQ(-5, summandWide.lo);
+  EXPECT_EQ(-3, summandWide.hi);
+  EXPECT_FALSE(layout(-1, true)(1, 3).enumerations);
+}
+
 } // namespace
 } // namespace KALDEN
